When another device deletes a folder, a file that was saved there over an existing file of the service, and that still waits to upload, is sent into the deleted folder. The service has nowhere to put it, so the new contents may never arrive. Conflicted copies have the same problem.

Such uploads should land in the root, as new files and recovered copies already do. Once a file has landed there, or stayed where the service keeps it, the disk should show it in that place and not in the deleted folder. Uploads into live folders must behave as before.

The rule for a folder that is gone already exists, but only part of the upload code applies it. `recoveredParent` checks the folder of a node with `usableFolder` and falls back to `StreamingDrive::rootNodeId`, and its comment gives the reason: a copy must never wait for a folder that is gone. The branch that uploads a new file spells out the same check on `current.parentId`. The uploads that concern an existing node skip it.

Three requests are affected. When the mirror has no row for the node, the upload passes `m.parentId` unchanged. The `version` lambda passes `m.parentId` whenever `place` is true. `conflictedCopy` passes either `m.parentId` or `parentOrRoot(now)`, and neither value is checked against the mirror. The cause is the same each time: the manifest records the folder when the snapshot is taken, and another device can delete that folder before the upload runs.

Take a manifest with `parentId` "f1", `name` "a.txt" and `placedHere` true, for a node that is still live, and let the mirror hold "f1" as deleted. Today `version(true)` asks the engine to upload with `parentId` "f1". The service probably refuses that as not found, and a later attempt that names the same folder gets the same answer. With the check in place the request carries "root" and the name "a.txt", so the version can complete. If the mirror holds "f1" as live, or has no row for it, the request carries "f1" exactly as it does now.

I want the rule in one helper, `folderOrRoot`, which takes the mirror and a folder id and returns the id or the root's id. `recoveredParent` then becomes that helper applied to `parentOrRoot(node)`, and the new-file branch can drop its own conditional. Both keep their results. Repeating the conditional in three more requests would work too, but scattered copies of this rule are how these requests came to miss it.

The time of the check matters. The simplest place would be once in `upload`, right after the manifest's folder is settled, but `uploadVersion` pulls the change feed after that point, and that pull is often what reveals the deletion. A refused version is followed by another pull before its conflicted copy goes up. So I ask the mirror as each request is built. That is one small lookup per request, and none of these places holds the drive's lock, which must never be held across a mirror statement.

For a version saved over a node, there is an alternative to the root: leave the node where the service has it, which is what `version(false)` does. I prefer the root because a new file in the same situation already goes there, and two rules for one deleted folder would be hard to explain. The name may be taken in the root. That is an ordinary conflict, and the existing handling of a conflict on a placed version, which logs that the node keeps its place, should cover it. The branch with `place` false stays on `parentOrRoot(*node)`, because it names the place of a node that is live at that point.

A conflicted copy that is not placed here follows the node's own folder. The row it gets may come from the pull after a refusal, so by then the node may have been deleted together with its folder. Using `recoveredParent` there covers that case, and its comment should mention conflicted copies as well as recovered ones.

Choosing the root has a consequence in `adopt`. The place the item wants is still the folder on this disk, so a node that landed in the root counts as misplaced, and `moveNodeTo` tries to move it into the deleted folder. That request cannot succeed. I believe a refusal other than a conflict is currently reported as if the node had moved, which would leave the item under the deleted folder; that still has to be checked against the error handling there. Either way, asking for the move is pointless when the mirror already knows the folder is gone.

So `moveNodeTo` should check the folder first and return false without calling the service. `adopt` stores that result in `moved`, and its comment already describes what happens when a name is taken: the item shows the node where the service keeps it. That is the right outcome here too, and the comment should name both cases. The check comes after the early return for a missing folder or a node already in place, so those answers stay the same. New files that fall back to the root benefit from this as well.

A test should save a new file over a service file, delete its folder from another device before the upload runs, and expect the bytes in the root under the file's name, with the item listed there. A second test should change the node's content elsewhere as well, so that the conflicted copy is the one that must reach the root. A third should keep the folder live and expect the version to stay inside it, which guards against the fallback being applied too widely.

@@ -48,11 +48,18 @@
     return node.parentId.value_or(std::string(StreamingDrive::rootNodeId));
 }
 
-// Where a recovered copy of `node` goes: its folder while that is usable,
-// else the root, so that a copy never waits for a folder that is gone.
+// The folder an upload meant for the folder `id` goes into: that one while
+// it is usable, else the root, so that an upload never waits for a folder
+// that is gone. Asked as each request is made: a sync just before it may
+// have brought the deletion.
+std::string folderOrRoot(const DriveMirror& mirror, const std::string& id) {
+    return usableFolder(mirror, id) ? id : std::string(StreamingDrive::rootNodeId);
+}
+
+// Where a recovered or conflicted copy of `node` goes: the node's own
+// folder, or the root when that folder is gone.
 std::string recoveredParent(const DriveMirror& mirror, const LocalNode& node) {
-    const std::string parent = parentOrRoot(node);
-    return usableFolder(mirror, parent) ? parent : std::string(StreamingDrive::rootNodeId);
+    return folderOrRoot(mirror, parentOrRoot(node));
 }
 
 }  // namespace
@@ -137,7 +144,7 @@
     std::optional<LocalNode> node = mirror_->node(nodeId);
     if (!node) {
         return engine.upload({.file = data,
-                              .parentId = m.parentId,
+                              .parentId = folderOrRoot(*mirror_, m.parentId),
                               .name = m.name,
                               .autoRename = true,
                               .mtime = mtime,
@@ -164,14 +171,16 @@
     }
 
     // A new file saved over this node here puts the node where the file is
-    // on this disk; an edit of the node keeps the place the service knows,
-    // which another device may have changed.
+    // on this disk, or in the root when another device deleted that folder;
+    // an edit of the node keeps the place the service knows, which another
+    // device may have changed.
     const bool placed = m.placedHere.value_or(false);
     const auto conflictedCopy = [&](const LocalNode& now) {
         const std::string tag = "conflicted copy from " + engine.session().deviceName;
         const std::string name = placed ? m.name : now.name;
-        return uploadCopy(engine, data, suffixed(name, tag),
-                          placed ? m.parentId : parentOrRoot(now), mtime, hooks.forCopy());
+        const std::string parent = placed ? folderOrRoot(*mirror_, m.parentId)
+                                          : recoveredParent(*mirror_, now);
+        return uploadCopy(engine, data, suffixed(name, tag), parent, mtime, hooks.forCopy());
     };
     if (m.baseContentId && node->contentId && *m.baseContentId != *node->contentId) {
         log(node->name + " changed on the service since this version's base; it goes beside it");
@@ -182,7 +191,8 @@
         // while this one was on its way makes it a conflicted copy too,
         // rather than being replaced unseen.
         return engine.upload({.file = data,
-                              .parentId = place ? m.parentId : parentOrRoot(*node),
+                              .parentId = place ? folderOrRoot(*mirror_, m.parentId)
+                                                : parentOrRoot(*node),
                               .name = place ? m.name : node->name,
                               .replacing = nodeId,
                               .mtime = mtime,
@@ -469,11 +479,8 @@
             produced = uploadCopy(*engine, data, suffixed(existing->name, "recovered"),
                                   recoveredParent(*mirror_, *existing), mtime, hooks.forCopy());
         } else {
-            const std::string parent = usableFolder(*mirror_, current.parentId)
-                                           ? current.parentId
-                                           : std::string(rootNodeId);
             produced = engine->upload({.file = data,
-                                       .parentId = parent,
+                                       .parentId = folderOrRoot(*mirror_, current.parentId),
                                        .name = current.name,
                                        .autoRename = true,
                                        .mtime = mtime,
@@ -803,8 +810,8 @@
     }
     // A misplaced node is moved in this same step, so no rename of the item
     // comes in between. A name still taken is held by another file of the
-    // service, never replaced: the item then shows the node where the
-    // service keeps it.
+    // service, never replaced, and a folder that is gone takes no node: in
+    // both cases the item then shows the node where the service keeps it.
     if (misplaced) {
         const bool moved = moveNodeTo(node, wanted->folder, wanted->name);
         std::lock_guard guard(lock_);
@@ -831,6 +838,12 @@
 bool StreamingDrive::moveNodeTo(const LocalNode& node, const std::optional<std::string>& folder,
                                 const std::string& name) {
     if (!folder || (node.parentId == *folder && node.name == name)) return true;
+    // Deleted by another device: the upload went elsewhere for that reason,
+    // and the node stays where the service has it.
+    if (!usableFolder(*mirror_, *folder)) {
+        log("the folder of " + name + " is gone; it stays where its upload put it");
+        return false;
+    }
     try {
         engine()->move(node.id, *folder, name, false);
         return true;
